The history tests check that rows never written since a reset read as silence, but only in one situation: a history too long for the input to fill, restarted with a plain `reset()`. An owner can also reset in pieces, or reset after swapping in zeroed diffusion lines, and a short history wraps. Stale audio leaking in any of those would go unnoticed. Extend the coverage to those resets and to wrapped histories, on every read path already tested. Also check that backing the later history pages while an engine plays leaves its output unchanged.

The claim at the top of this file is that the histories need no zeros, because a hop reads only rows written since the last reset and takes the silent row for anything further back. The tests compare an engine on clean storage with one whose rows are filled with old values, and demand identical output. That is a strong check, but it is applied to a narrow set of conditions.

The first gap is the length of the history. `clean` and `stale` both come from `makePreparedEngine<order> (rate)`, whose default is 4 s of history, while the input lasts 2 s. About half of the rows are ever written, so the ring does not wrap in this test. `historyWrapped()` stays false, and the state in which a hop may trust every row is left out of the comparison.

That state deserves a test because it is where the rule changes. Until the ring has been filled, a delay that reaches too far back must land on the silent row. Once `historyRowsWritten` reaches `historyFrames`, the same delay may use a real row. A reset after that point has to withdraw the permission again, otherwise the engine goes on reading rows from before the reset as if they were current.

The second gap is the kind of reset. The present lines call `stale->reset()` and nothing else. The engine offers two more ways back to silence: `beginReset` with repeated `continueReset` for the audio thread, and `resetOnZeroedRegions` for an owner that has swapped in zeroed diffusion lines. Both are documented as leaving the state that `reset()` leaves, so the same comparison against `a` applies to them without any new expected values.

I considered writing a separate test for each reset. That would repeat the table of read paths, or cover only one path per reset, and the interesting failures are combinations such as a reverse head after a reset in pieces. It is simpler to keep the existing body with its table, turn it into `expectOldRowsNeverPlay`, and give that function the history length and whether the input should wrap it. The original test name stays and calls it with 4 s and false.

The new test calls it with 1 s and true. For example, with 4 s the 2 s input leaves roughly the second half of the rows unwritten, so `historyWrapped()` is false after the run. With 1 s the same input goes round the ring about twice, so it is true. I assert this value explicitly, because a later change to the input length could otherwise turn the wrapped test into a second copy of the first one without anybody noticing.

After each reset I also expect `historyWrapped()` to be false, before the rows are overwritten with old values. For the 1 s history this pins the transition from true back to false. For the 4 s history the flag was never set, so there the output comparison does the work. The three resets run one after another on the same `stale` engine, so each starts from an engine that has just played for 2 s.

The reset in pieces needs a budget. `resetStateCostFloats` is what the last step counts for the remaining state, 16 values per bin, so I hand each call four times that amount, which leaves room for the last step. I bound the loop at 10000 calls, so that a reset that never finishes fails an expectation instead of hanging the run. I do not assert how many calls it takes, because that depends on how much of the histories the engine chooses to zero, and this is not what these tests are about.

`resetOnZeroedRegions` has a precondition: the diffusion lines must hold only zeros. The helper therefore swaps a zeroed `PageVector` of `runningRegionSize` into every region from 2 up to `numResetRegions`, and only then resets. Regions 0 and 1 are the histories, and I leave them out deliberately. Clearing them would hide exactly the fault the test looks for. The shared loop then fills them with old values in any case, just as it does for the other two resets.

The third gap concerns the owner that backs pages on a thread of its own. The population checks store the full count into the counter by hand, which is fine for testing the bookkeeping, but no pages are backed by that and no audio is played. So nothing here shows that `populateHistories` leaves the rows of a playing engine alone, although its contract says that the engine may be running at the time.

The new test plays four parts of 48 * 512 samples, 98304 in total, and after each part asks for another quarter of the history. The first part lasts about half a second, whereas an owned engine starts with about a quarter second of rows backed. By the first call, the hops have therefore already written rows whose pages the owner has not backed yet. If backing them cleared or replaced their contents, the later delayed output would differ from that of the engine that backs everything itself. Each part is a whole number of the 512-sample blocks that `runMono` uses, so both engines also receive `setParams` at the same samples.

`populateHistories` returns false, with nothing done, where the system cannot back pages this way. The output comparison must hold there as well, so it is unconditional. The check that the population has reached `historyFloats()` applies only if every call succeeded. I call it between the parts and not from a second thread. A real thread would add timing to the test without making a lost row any easier to detect, and the written-before-backed order would no longer be certain.

All comparisons remain exact equality of float vectors. That is justified because the engines run the same operations on the same input, and the existing checks already depend on it. I keep the check that the wet path is audible, since two silent outputs would also be equal, and the new test for backed pages gets the same guard on the second half of its output.

The cost is run time. Each read path now plays five runs of 2 s where it played three, and the whole table runs for two history lengths. I think that is acceptable for 512-point engines, since it gives every read path the same treatment for each reset. A failure also stays easy to locate, because one trace names the read path and a second one names the reset. Only the tests change, and the engine and the harness stay as they are.

@@ -1,5 +1,6 @@
 // The histories need no zeros: a hop reads only the rows written since the last reset, and silence
-// (the silent row) where a delay reaches further back.
+// (the silent row) where a delay reaches further back. That holds after every kind of reset, for
+// histories that have wrapped, and while an owner still backs their pages.
 
 #include "EngineHarness.h"
 
@@ -22,6 +23,13 @@
     float speed; // the Speed lane's value in every bin; 0 for no Speed table
 };
 
+/** A way back to silence that an engine's owner may take. */
+struct ResetCase
+{
+    const char* name;
+    void (*run) (Engine<order>&);
+};
+
 /** Hands both histories storage with old values in every row (not the silent row), as storage that
     was never cleared holds them. */
 void fillRowsWithOldValues (Engine<order>& e)
@@ -39,7 +47,45 @@
     }
 }
 
-TEST (EngineHistory, RowsNotWrittenSinceTheResetReadAsSilenceOnEveryReadPath)
+/** The audio thread's reset: a small budget a call until the engine may run again. */
+void resetInPieces (Engine<order>& e)
+{
+    e.beginReset();
+    EXPECT_TRUE (e.isResetting());
+
+    for (int calls = 0; calls < 10000 && e.isResetting(); ++calls)
+    {
+        size_t budget = 4 * Engine<order>::resetStateCostFloats;
+        e.continueReset (budget);
+    }
+
+    EXPECT_FALSE (e.isResetting()) << "the reset never finished";
+}
+
+/** Swaps in zeroed diffusion lines (the regions after the two histories) and resets on them; the
+    histories are left as they were played. */
+void resetOnZeroedLines (Engine<order>& e)
+{
+    for (int region = 2; region < Engine<order>::numResetRegions; ++region)
+    {
+        PageVector zeroed (e.runningRegionSize (region), 0.0f);
+        e.swapRegion (region, zeroed);
+    }
+
+    e.resetOnZeroedRegions();
+}
+
+const ResetCase resetCases[] = {
+    { "reset at once", [] (Engine<order>& e)
+      { e.reset(); } },
+    { "reset in pieces", resetInPieces },
+    { "reset on zeroed lines", resetOnZeroedLines },
+};
+
+/** Plays every read path on histories of maxSeconds with clean and with old rows, then again after
+    each kind of reset: the output is always the clean engine's. wraps: whether the input is long
+    enough to write every row. */
+void expectOldRowsNeverPlay (double maxSeconds, bool wraps)
 {
     // Delays up to 3 s against 2 s of input: the longer delays reach rows not written yet, the
     // shorter ones rows that were. Every read path: the delayed read, the Speed lane's loop, free and
@@ -84,8 +130,8 @@
         p.delayMs = 3000.0f;
         c.setUp (p);
 
-        auto clean = makePreparedEngine<order> (rate);
-        auto stale = makePreparedEngine<order> (rate);
+        auto clean = makePreparedEngine<order> (rate, maxSeconds);
+        auto stale = makePreparedEngine<order> (rate, maxSeconds);
 
         for (auto* e : { clean.get(), stale.get() })
         {
@@ -101,13 +147,30 @@
         const auto b = runMono (*stale, in, p);
         EXPECT_GT (rms (a, a.size() / 2, a.size() / 2), 1.0e-4) << "the wet path plays";
         EXPECT_TRUE (a == b) << "old rows reached the output";
+        EXPECT_EQ (stale->historyWrapped(), wraps);
 
         // After a reset the rows hold what was played before; the engine plays as a new one.
-        stale->reset();
-        fillRowsWithOldValues (*stale);
-        const auto again = runMono (*stale, in, p);
-        EXPECT_TRUE (a == again) << "rows from before the reset reached the output";
-    }
+        for (const auto& reset : resetCases)
+        {
+            SCOPED_TRACE (reset.name);
+            reset.run (*stale);
+            EXPECT_FALSE (stale->historyWrapped()) << "no row was written since the reset";
+            fillRowsWithOldValues (*stale);
+            const auto again = runMono (*stale, in, p);
+            EXPECT_TRUE (a == again) << "rows from before the reset reached the output";
+        }
+    }
+}
+
+TEST (EngineHistory, RowsNotWrittenSinceTheResetReadAsSilenceOnEveryReadPath)
+{
+    expectOldRowsNeverPlay (4.0, false);
+}
+
+TEST (EngineHistory, RowsOfAWrappedHistoryReadAsSilenceAgainAfterAReset)
+{
+    // The input goes round 1 s of rows about twice: hops read every row, until a reset.
+    expectOldRowsNeverPlay (1.0, true);
 }
 
 TEST (EngineHistory, PreparingBacksEveryPageUnlessTheOwnerBacksThemLater)
@@ -150,5 +213,43 @@
     EXPECT_LT (owned->historyPopulation().from, owned->historyFloats() / 2);
 }
 
+TEST (EngineHistory, BackingTheLaterPagesWhileTheEnginePlaysKeepsItsRows)
+{
+    // The owner backs a quarter of the history after each half second played: the first time, hops have
+    // already written rows past the head start, and those must survive it.
+    constexpr size_t part = 48 * 512; // whole blocks of runMono
+    const auto in = noise (4 * part);
+    auto p = defaultEngineParams();
+    p.mix = 1.0f;
+    p.feedback = 0.7f;
+    p.delayMs = 1000.0f;
+
+    auto alone = makePreparedEngine<order> (rate);
+    startWith (*alone, p);
+    const auto expected = runMono (*alone, in, p);
+    EXPECT_GT (rms (expected, expected.size() / 2, expected.size() / 2), 1.0e-4) << "the wet path plays";
+
+    auto owned = std::make_unique<Engine<order>>();
+    owned->setBackHistoriesLater (true);
+    owned->prepare (rate, 4.0);
+    startWith (*owned, p);
+    std::vector<float> played;
+    bool backed = true;
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const float* from = in.data() + i * part;
+        const auto out = runMono (*owned, std::vector<float> (from, from + part), p);
+        played.insert (played.end(), out.begin(), out.end());
+        backed = owned->populateHistories (owned->historyFloats() * (i + 1) / 4) && backed;
+    }
+
+    EXPECT_TRUE (expected == played) << "backing pages changed rows already written";
+
+    // Where the system cannot back pages this way, nothing was done and the counter says nothing.
+    if (backed)
+        EXPECT_EQ (owned->historyPopulation().from, owned->historyFloats());
+}
+
 } // namespace
 } // namespace vesk::test
